The command-line parsing of runs and studies repeats the same steps in each option that takes a value: fetch the value, then give up if it is missing. kvl-sim merge has its own handling of --format VALUE and --format=VALUE, its own test for what counts as an option, and its own copy of the --format error text. A new option or a changed rule therefore has to be written in several places, which can drift apart. Please make both parsers follow one set of rules for these steps. Accepted command lines, parsed results and error texts must stay exactly as they are.

In ParseSimOptions, eleven branches handle options that take a value, and each of them begins with `const auto text = takeValue();`. Seven of these then have a separate `if (!text) return std::nullopt;`. The --interval, --settings and --seed branches, each shared or single, fold the same test into their parse condition, and so does --format. The rule is the same nearly everywhere: a missing value is a syntax error with an empty `error`. It is just written out again every time.

The only real exception is --format, where a missing value is refused with the text "--format: очікується json або csv". Today that exception is hidden in the condition `!text || !ParseFormat(...)`, and a comment has to point out that it differs from the other options. If the common rule stands in one place, the exception can stand right beside it, and the difference explains itself.

ParseMergeOptions solves the same problem a second time. It compares with "--format", tests for the prefix "--format=", and cuts the value with `substr(9)`, where 9 is the length of that prefix counted by hand. It also repeats the condition for a word that starts with a dash and is longer than one character, and it repeats the --format message. None of this is wrong today, but nothing keeps the two parsers in agreement.

I want three small helpers in the anonymous namespace. `IsOption` says whether a word is an option, with a lone "-" counted as a file. `SplitArgument` gives the name and the optional inline value. `TakeValue` returns the inline value, or else the next argument while advancing the index, or nullopt at the end of the list. The message becomes `kFormatError`. The present `takeValue` lambda captures the loop's locals, so merge cannot use it; a free function that takes the index by reference serves both loops.

For the shape of the loop, I considered a table that maps option names to handlers. The branches differ too much for that: they parse into different types, have different ranges, and some share a branch for two or three names. A table of lambdas would be longer than the chain and harder to read. The if/else chain is fine; only its repeated opening steps need to go.

What fits is an else-if with an initialiser, `else if (const auto text = TakeValue(arguments, i, value); !text)`. A variable declared there stays in scope for all the later branches of the same chain, so each of them can use `*text` knowing that it holds a value. The splitting code already uses an if with an initialiser, so this asks for no newer language version.

The order of the branches then matters, because `TakeValue` may consume the next argument. The flags must be tested first, and they already are. The plain file word must also be handled before the fetch, otherwise a net file would swallow whatever follows it. So the branch for the net file moves up to just before the fetch, guarded by `!IsOption(name)`. For an argument that is not an option the name is the whole argument, so the guard accepts the same words as the final else does now, including an empty string and a lone "-".

Unknown options now pass through the fetch before they reach the end of the chain. That is harmless. If no argument follows, the missing-value branch returns nullopt with an empty `error`; if one follows, the final else returns the same. The advanced index is never used again, because the function has returned. A flag written with a value, such as "--stats=1", takes the inline "1", matches no branch and also ends in the final else, so the existing comment about it remains true.

Take {"--seed=7", "net.kvl"}. Today the name is copied, cut in place to "--seed", and the lambda returns "7", so `Seed` becomes 7 and the next round stores "net.kvl" as `NetFile`. With the helpers, `SplitArgument` returns "--seed" and "7", `TakeValue` returns the inline "7" without moving the index, and "net.kvl" reaches the file branch. The result is the same.

Now take {"net.kvl", "--jobs"} and {"net.kvl", "--format"}. Today the first gives nullopt with an empty `error` through the check in the --jobs branch, and the second gives nullopt with the json or csv message. In the new chain both stop in the missing-value branch: --jobs returns plain nullopt, and --format goes through `refuse(kFormatError)`. Both outcomes are the ones callers get now.

Merge keeps one difference on purpose: a trailing --format there returns nullopt with an empty `error`, unlike in ParseSimOptions. It would be tempting to align the two, but that would change what a caller receives, so merge keeps its own `if (!text) return std::nullopt;`. With {"--format=csv", "a.json"}, `substr(9)` yields "csv" today and `SplitArgument` yields the same text. An inline empty value, "--format=", still fails in `ParseFormat` and gets the message.

Another detail in merge is the unknown-option message, which quotes the whole argument. For "--per-replication=1" it must keep saying «--per-replication=1», not just the name. I therefore leave `argument` as a reference to the full word, use it in the message and in `Parts`, and require `!value` for the flag, so that this input still falls through to the unknown-option branch.

I leave the `studyOption` list of names alone. It decides whether the command counts as a study, which is a separate question from how a value is read, and replacing it would mean setting `Requested` in many branches. The numeric checks also stay in their branches, since each has its own bounds and message: for example, --jobs accepts 1 to 4096 and --precision only requires a positive number.

The signatures do not change, so SimMain.cpp and the existing tests need no adjustment. Those tests already cover inline and separate values, the missing value of --replications, a repeated --sweep, and merge with "--format=csv". Worth pinning down as well are the cases where the order matters: an unknown option in last position leaves `error` empty, a lone "-" is taken as the net file, "--stats=1" is rejected, a trailing --format has a reason in one parser and none in the other, and merge quotes "--per-replication=1" in full.

@@ -53,6 +53,40 @@
     else
         return false;
     return true;
+}
+
+// The reason given by both parsers when ParseFormat fails.
+const char* const kFormatError = "--format: очікується json або csv";
+
+// A word starting with a dash is an option; a lone "-" is taken as a file.
+bool IsOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// An argument as written: its name, and the value after the '=' when there is one.
+struct TArgument {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// "--seed=7" becomes the name "--seed" and the value "7". Only arguments starting with "--" are
+// split, so a file name that contains = stays whole.
+TArgument SplitArgument(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at `index`: the inline value when there is one, otherwise the next
+// argument, advancing `index` to it. At the end of the list it gives nullopt.
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments, std::size_t& index,
+                                     const std::optional<std::string>& inlineValue) {
+    if (inlineValue)
+        return inlineValue;
+    if (index + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[++index];
 }
 
 // "K/N" with 1 <= K <= N.
@@ -116,25 +150,7 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // The name is copied because a --name=value argument is split in place: "--seed=7" becomes
-        // the name "--seed" and the value "7".
-        std::string name = arguments[i];
-        std::optional<std::string> value;
-        // Only arguments starting with "--" are split, so a file name that contains = stays whole.
-        if (const auto equals = name.find('=');
-            name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-        }
-        // takeValue prefers the inline value; otherwise it takes the next argument by advancing i.
-        // At the end of the list it gives nullopt.
-        auto takeValue = [&]() -> std::optional<std::string> {
-            if (value)
-                return value;
-            if (i + 1 >= arguments.size())
-                return std::nullopt;
-            return arguments[++i];
-        };
+        const auto [name, value] = SplitArgument(arguments[i]);
         // Any study option marks the command as a study, and after the loop --history is refused
         // together with one.
         const bool studyOption = name == "--replications" || name == "--replication" ||
@@ -153,32 +169,38 @@
             options.Stats = true;
         } else if (name == "--per-replication" && !value) {
             study.PerReplication = true;
+        } else if (!IsOption(name)) {
+            // Only one net file is allowed, so a second plain argument is a syntax error.
+            if (haveFile)
+                return std::nullopt;
+            options.NetFile = arguments[i];
+            haveFile = true;
+        } else if (const auto text = TakeValue(arguments, i, value); !text) {
+            // Every option below takes a value, and a missing one is a syntax error. Only --format
+            // is refused with a reason instead.
+            if (name == "--format")
+                return refuse(kFormatError);
+            return std::nullopt;
         } else if (name == "--interval" || name == "--warmup") {
-            const auto text = takeValue();
             double number = 0;
-            if (!text || !ParseRealArgument(*text, number))
+            if (!ParseRealArgument(*text, number))
                 return std::nullopt;
             (name == "--interval" ? options.Interval : options.WarmUp) = number;
         } else if (name == "--settings" || name == "--history") {
-            const auto text = takeValue();
             // An empty path, as in --settings=, is a syntax error.
-            if (!text || text->empty())
+            if (text->empty())
                 return std::nullopt;
             (name == "--settings" ? options.SettingsFile : options.HistoryDir) = *text;
         } else if (name == "--seed") {
-            const auto text = takeValue();
             std::uint32_t seed = 0;
             // The seed must parse as an unsigned 32-bit value, the 0..4294967295 of the usage.
-            if (!text || !ParseUnsignedArgument(*text, seed))
+            if (!ParseUnsignedArgument(*text, seed))
                 return std::nullopt;
             options.Seed = seed;
         } else if (name == "--replications" || name == "--max-replications") {
-            const auto text = takeValue();
             std::uint64_t count = 0;
-            // A missing value is a syntax error, but a value that does not parse or lies outside
-            // 1..MostReplications is refused with a reason that names the option.
-            if (!text)
-                return std::nullopt;
+            // A value that does not parse or lies outside 1..MostReplications is refused with a
+            // reason that names the option.
             if (!ParseUnsignedArgument(*text, count) || count < 1 || count > MostReplications)
                 return refuse(name + ": кількість реплікацій має бути цілим числом від 1 до " +
                               std::to_string(MostReplications));
@@ -189,20 +211,14 @@
                 study.MaxReplications = count;
             }
         } else if (name == "--replication") {
-            const auto text = takeValue();
             std::uint64_t index = 0;
-            if (!text)
-                return std::nullopt;
             // Any unsigned index parses here; whether it is below the replication count is checked
             // in StudyError, once the counts are known.
             if (!ParseUnsignedArgument(*text, index))
                 return refuse("--replication: очікується номер реплікації від 0");
             study.Replication = index;
         } else if (name == "--confidence") {
-            const auto text = takeValue();
             double level = 0;
-            if (!text)
-                return std::nullopt;
             // (1 + level) / 2 must stay below 1 for the quantile to exist.
             if (!ParseRealArgument(*text, level) || level <= 0 || (1 + level) / 2 >= 1)
                 return refuse("--confidence: рівень довіри має бути числом між 0 і 1, "
@@ -210,42 +226,27 @@
             // Accepted levels lie strictly between 0 and 1: 0.95 gives (1 + 0.95) / 2 = 0.975.
             study.Confidence = level;
         } else if (name == "--precision") {
-            const auto text = takeValue();
             double precision = 0;
-            if (!text)
-                return std::nullopt;
             // A zero or negative precision is refused; there is no upper bound here.
             if (!ParseRealArgument(*text, precision) || precision <= 0)
                 return refuse("--precision: відносна напівширина має бути додатним числом, "
                               "наприклад 0.05");
             study.Precision = precision;
         } else if (name == "--jobs") {
-            const auto text = takeValue();
             unsigned jobs = 0;
-            if (!text)
-                return std::nullopt;
             // Jobs must be 1 to 4096; without the option, Jobs keeps the default from TSimOptions.
             if (!ParseUnsignedArgument(*text, jobs) || jobs < 1 || jobs > 4096)
                 return refuse("--jobs: кількість потоків має бути від 1 до 4096");
             study.Jobs = jobs;
         } else if (name == "--shard") {
-            const auto text = takeValue();
             TShard shard;
-            if (!text)
-                return std::nullopt;
             if (!ParseShard(*text, shard))
                 return refuse("--shard: очікується K/N, де K і N цілі, 1 <= K <= N");
             study.Shard = shard;
         } else if (name == "--format") {
-            const auto text = takeValue();
-            // Unlike the other options, a missing --format value is refused with a reason rather
-            // than treated as a syntax error.
-            if (!text || !ParseFormat(*text, study.Format))
-                return refuse("--format: очікується json або csv");
+            if (!ParseFormat(*text, study.Format))
+                return refuse(kFormatError);
         } else if (name == "--set" || name == "--sweep" || name == "--target") {
-            const auto text = takeValue();
-            if (!text)
-                return std::nullopt;
             // --set and --target may repeat and are kept in order. --sweep is taken once and must
             // have at least one value after the '='.
             if (name == "--set")
@@ -258,16 +259,9 @@
                 return refuse("--sweep: не задано жодного значення (" + *text + ")");
             else
                 study.Sweep = *text;
-        } else if (name.rfind("-", 0) == 0 && name.size() > 1) {
-            // Any other word starting with a dash, such as -x or an unknown --option, is a syntax
-            // error; a lone "-" is taken as the file.
+        } else {
+            // Any other option, such as -x or an unknown --option, is a syntax error.
             return std::nullopt;
-        } else {
-            // Only one net file is allowed, so a second plain argument is a syntax error.
-            if (haveFile)
-                return std::nullopt;
-            options.NetFile = arguments[i];
-            haveFile = true;
         }
     }
     // The net file is required even when only study options are given.
@@ -296,23 +290,19 @@
     TMergeOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--per-replication") {
+        const auto [name, value] = SplitArgument(argument);
+        if (name == "--per-replication" && !value) {
             options.PerReplication = true;
-        } else if (argument == "--format" || argument.rfind("--format=", 0) == 0) {
-            std::string text;
-            if (argument == "--format") {
-                // A trailing --format without a value returns nullopt with an empty error.
-                if (i + 1 >= arguments.size())
-                    return std::nullopt;
-                text = arguments[++i];
-            } else {
-                text = argument.substr(9);
+        } else if (name == "--format") {
+            const auto text = TakeValue(arguments, i, value);
+            // A trailing --format without a value returns nullopt with an empty error.
+            if (!text)
+                return std::nullopt;
+            if (!ParseFormat(*text, options.Format)) {
+                error = kFormatError;
+                return std::nullopt;
             }
-            if (!ParseFormat(text, options.Format)) {
-                error = "--format: очікується json або csv";
-                return std::nullopt;
-            }
-        } else if (argument.rfind("-", 0) == 0 && argument.size() > 1) {
+        } else if (IsOption(argument)) {
             error = "kvl-sim merge: невідомий ключ «" + argument +
                     "»; можливі --format json|csv і --per-replication";
             return std::nullopt;
